The collider helper tests leave parts of the documented behaviour unchecked. A ray hit is judged by its collider and distance alone, and no wall moves or is deactivated between casts. The box inside test probes just positive x, and a capsule is never offered to it. The radius test uses a single scale, and the clip-length test has one clip and one controller. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the helpers themselves alone.

The ray test casts with a mask of -1 and a reach of 20, and then checks that a collider came back at distance 9.5. It says nothing about the rest of the RaycastHit. The record also carries gameObject, point and normal, and a caller that places an effect on a wall would probably use them. I want those fields pinned for the same hit: the object is the wall, point.z is 9.5, and normal.z is -1, because the record's normal points out of the shape and the ray arrives at the near face.

The reach check beside it is loose. A reach of 5 against a face at 9.5 fails to hit under almost any mistake in the limit. If the helper judged reach by the wall's centre at 10, or dropped a fraction, 5 would still give an empty record. I add 9.4 and 9.6, which lie just either side of 9.5. The first must find no collider and the second must find the wall. I avoid a reach of exactly 9.5, since the result there would depend on float rounding and on whether the limit is inclusive, which is not something this test should fix.

The same cast with a reach of 5 is also a good place to show that a layer mask can be asked for by name. The crate's near face is at 4.5, so it is within reach, and it is passed over only because its layer is not selected. Building the mask with Layers::GetMask for "Default" and casting it to int makes the crate the expected object at 4.5. The two results side by side separate the effect of the mask from the effect of the distance.

Physics queries bring colliders in line with their transforms before they cast, so an object moved in the same frame should be found at its new position. That matters in a battle where objects move and are queried within one frame. A separate test casts at a wall centred at z 10, moves it to z 15 without running a frame, and expects 15 - 0.5 = 14.5. If the helper ever answered from stale shapes, the distance would remain 9.5 and the check would fail.

The same test covers activity. A collider takes part in ray casts only while its object is active in the hierarchy, so after SetActive(false) the box query must return null, and after SetActive(true) it must return the wall's collider again. Checking the return as well as the disappearance guards against a collider that leaves the physics world and never rejoins it. I put this in its own test because the existing one is about layers and reach, and a wall that changes between casts would make its later checks harder to follow.

For boxes, the present probes are at x 1.4 and x 1.5, with z at 0. A helper that ignored z altogether, or compared only the upper side, would pass both. I add a point at (-1.4, 0, -1.4), which must be inside, and points at z -1.6 and z 1.6, which must be outside. The box has a half size of 1 and the radius is 0.5, so the widened bounds end at 1.5 on each side. The corner point is also informative: it is about 1.98 from the centre, so a circular test with reach 1.5 would wrongly reject it.

IsInsider has a second overload that takes a plain Collider and an ignore_y flag, and its contract says boxes behave as in the first overload. Passing box_collider with a fourth argument selects it. With the flag false, the point at y 50 and x 1.4 must still be inside, because the box test is only about x and z. With the flag true, x 1.5 must still be outside, because the edge is excluded. These two calls would catch an implementation that applied the flag to boxes or used a different edge rule for them.

The radius check uses an actor scaled by (2, 1, 1) with a capsule radius of 0.3, giving 0.6. That value cannot tell local x scale from the largest component, nor from the world scale, because all of them are 2 here. I place the actor under a parent scaled by 3 and set its local scale to (2, 4, 5). Local x still gives 0.6, whereas the largest local component would give 1.5 and the world x scale 1.8. I set the local scale after the reparenting, because SetParent keeps the world pose by default and may rewrite the local values.

Two small facts belong next to that. The fallback of 0.5 is for objects without a capsule, not for objects without any collider, so the box, which has a BoxCollider 2 units wide, must also report 0.5. And the general inside test knows boxes and spheres only, so a capsule contains no point, not even the one at its own centre. The actor already has a capsule, so asking with that component at the origin covers the case without another object.

The clip test has a controller with the single clip "up2" of length 0.4. A lookup that matched any name other than a missing one, or read the currently playing clip, could still look right for the first query. With a second clip "die" of 1.25, both lengths must come back by name. I also add a state "up2_slow" that plays "up2" at half rate. The helper is about clip names, so that state name must give 0 and not 0.4 or 0.8.

Replacing the controller is the last animator case. The test already asks before and after the first SetController, but not after a second one. With a replacement whose "up2" lasts 0.9, the answer must change from 0.4 to 0.9, and "die" must go from 1.25 to 0 because the new controller does not have it. A helper that kept lengths from the first controller would fail both.

Three clips would repeat the long make_shared and Parse expression, so I move it into a static Clip function beside Box in the fixture. I considered filling AnimationClip fields directly, but parsing keeps the test on the route it uses now, and the JSON stays readable at each call. The class comment describes what the tests do and which helpers exist, so it has to mention the moving wall, the scales, the plural controllers and Clip. The expectations rest on the documented contracts of the helpers and of the engine, so no helper should need to change.

@@ -19,9 +19,11 @@
 // Checks the ray, inside-test, radius and clip-length helpers by building real scene objects and
 // comparing the helpers' answers with distances worked out from sizes and positions. The first
 // test places two boxes on one line of sight, so that layer mask and reach alone decide which is
-// found. The others move a probe point across the edge of a widened shape, or ask one animator
-// before and after it gets its controller. Objects are made through the engine fixture the class
-// derives from, and Box sets layer, position and size before handing one back.
+// found, and the second moves and deactivates a wall between casts. The others move a probe point
+// across the edges of a widened shape, compare radii under different scales, or ask one animator
+// before and after it gets its controllers. Objects are made through the engine fixture the class
+// derives from; Box sets layer, position and size before handing one back, and Clip parses one
+// animation clip.
 class ColliderHelpers : public ::testing::Test, public eng::test::EngineFixture {
  protected:
   eng::GameObject* Box(const char* name, glm::vec3 pos, glm::vec3 size, const char* layer) {
@@ -30,6 +32,10 @@
     go->transform().SetPosition(pos);
     go->AddComponent<eng::BoxCollider>()->SetSize(size);
     return go;
+  }
+
+  static eng::AnimationClipPtr Clip(const char* json) {
+    return std::make_shared<const eng::AnimationClip>(eng::AnimationClip::Parse(json, "test"));
   }
 };
 
@@ -53,9 +59,35 @@
   ASSERT_NE(hit.collider, nullptr);
   // The wall is centred at z 10 and is 1 deep, so its near face is at 10 - 0.5 = 9.5.
   EXPECT_NEAR(hit.distance, 9.5F, 1e-4F);
+  EXPECT_EQ(hit.gameObject, wall);
+  EXPECT_NEAR(hit.point.z, 9.5F, 1e-4F);
+  EXPECT_NEAR(hit.normal.z, -1.0F, 1e-4F) << "the near face looks back at the ray's origin";
   // The crate's face at 4.5 is within this reach of 5, but its layer is not asked for, and the
   // wall's face at 9.5 is too far.
   EXPECT_EQ(CommonUtils::GetRayHitInfo({0, 0, 0}, {0, 0, 1}, 5.0F, -1).collider, nullptr) << "out of reach";
+  // Reaches just short of the wall's face and just beyond it.
+  EXPECT_EQ(CommonUtils::GetRayHitInfo({0, 0, 0}, {0, 0, 1}, 9.4F, -1).collider, nullptr);
+  EXPECT_EQ(CommonUtils::GetRayHitInfo({0, 0, 0}, {0, 0, 1}, 9.6F, -1).gameObject, wall);
+  // Asked for by its own layer, the crate is found within the reach of 5.
+  const int default_mask = static_cast<int>(eng::Layers::GetMask({"Default"}));
+  const eng::RaycastHit crate_hit = CommonUtils::GetRayHitInfo({0, 0, 0}, {0, 0, 1}, 5.0F, default_mask);
+  EXPECT_EQ(crate_hit.gameObject, crate);
+  EXPECT_NEAR(crate_hit.distance, 4.5F, 1e-4F);
+}
+
+TEST_F(ColliderHelpers, RaysFollowAWallThatMovesAndMissItWhileInactive) {
+  eng::GameObject* wall = Box("wall", {0, 0, 10}, {4, 4, 1}, "WallOrGround");
+  EXPECT_NEAR(CommonUtils::GetRayHitInfo({0, 0, 0}, {0, 0, 1}, 20.0F, -1).distance, 9.5F, 1e-4F);
+
+  // No frame runs between the move and the cast; the near face is now at 15 - 0.5 = 14.5.
+  wall->transform().SetPosition({0, 0, 15});
+  EXPECT_NEAR(CommonUtils::GetRayHitInfo({0, 0, 0}, {0, 0, 1}, 20.0F, -1).distance, 14.5F, 1e-4F);
+
+  wall->SetActive(false);
+  EXPECT_EQ(CommonUtils::GetRayHitBoxCollider({0, 0, 0}, {0, 0, 1}, -1), nullptr);
+  wall->SetActive(true);
+  EXPECT_EQ(CommonUtils::GetRayHitBoxCollider({0, 0, 0}, {0, 0, 1}, -1),
+            wall->GetComponent<eng::BoxCollider>());
 }
 
 TEST_F(ColliderHelpers, InsideTestsWidenBoxesAndSpheresByTheRadius) {
@@ -65,6 +97,13 @@
   // next line is not.
   EXPECT_TRUE(CommonUtils::IsInsider({1.4F, 50, 0}, 0.5F, box_collider)) << "y is ignored";
   EXPECT_FALSE(CommonUtils::IsInsider({1.5F, 0, 0}, 0.5F, box_collider)) << "the widened edge is outside";
+  // The same reach of 1.5 holds along z and on the negative sides, corners included.
+  EXPECT_TRUE(CommonUtils::IsInsider({-1.4F, 0, -1.4F}, 0.5F, box_collider));
+  EXPECT_FALSE(CommonUtils::IsInsider({0, 0, -1.6F}, 0.5F, box_collider));
+  EXPECT_FALSE(CommonUtils::IsInsider({0, 0, 1.6F}, 0.5F, box_collider));
+  // Asked as a plain collider, a box answers the same whatever the flag says about height.
+  EXPECT_TRUE(CommonUtils::IsInsider({1.4F, 50, 0}, 0.5F, box_collider, false));
+  EXPECT_FALSE(CommonUtils::IsInsider({1.5F, 0, 0}, 0.5F, box_collider, true));
 
   eng::GameObject* ball = eng::GameObject::Create("ball");
   ball->transform().SetPosition({10, 0, 0});
@@ -88,18 +127,37 @@
   actor->AddComponent<eng::CapsuleCollider>()->SetRadius(0.3F);
   // The capsule's own radius is multiplied by the object's scale: 0.3 * 2 = 0.6.
   EXPECT_FLOAT_EQ(CommonUtils::GetRadiusOfSceneObject(actor), 0.6F);
+  // Only the local x scale counts: the other axes and a scaled parent leave the radius at 0.6.
+  eng::GameObject* parent = eng::GameObject::Create("parent");
+  parent->transform().SetLocalScale({3, 3, 3});
+  actor->transform().SetParent(&parent->transform());
+  actor->transform().SetLocalScale({2, 4, 5});
+  EXPECT_FLOAT_EQ(CommonUtils::GetRadiusOfSceneObject(actor), 0.6F);
+  EXPECT_FLOAT_EQ(CommonUtils::GetRadiusOfSceneObject(box), 0.5F) << "a box is no capsule";
+  // The inside test knows boxes and spheres only, so not even a capsule's centre is inside.
+  EXPECT_FALSE(CommonUtils::IsInsider({0, 0, 0}, 0.5F, actor->GetComponent<eng::CapsuleCollider>(), true));
 }
 
 TEST_F(ColliderHelpers, AnimatorClipLengthsByName) {
   auto controller = std::make_shared<eng::AnimatorController>();
-  controller->AddClip(std::make_shared<const eng::AnimationClip>(
-      eng::AnimationClip::Parse(R"({"name": "up2", "length": 0.4, "tracks": []})", "test")));
+  controller->AddClip(Clip(R"({"name": "up2", "length": 0.4, "tracks": []})"));
+  controller->AddClip(Clip(R"({"name": "die", "length": 1.25, "tracks": []})"));
+  controller->AddState("up2_slow", "up2", 0.5F);
   eng::GameObject* go = eng::GameObject::Create("player");
   auto* animator = go->AddComponent<eng::Animator>();
   EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(animator, "up2"), 0.0F) << "no controller yet";
   animator->SetController(controller);
   EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(animator, "up2"), 0.4F);
   EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(animator, "missing"), 0.0F);
+  EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(animator, "die"), 1.25F);
+  EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(animator, "up2_slow"), 0.0F) << "a state, not a clip";
+
+  // The lengths are those of the controller in use, not of the one it replaced.
+  auto replacement = std::make_shared<eng::AnimatorController>();
+  replacement->AddClip(Clip(R"({"name": "up2", "length": 0.9, "tracks": []})"));
+  animator->SetController(replacement);
+  EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(animator, "up2"), 0.9F);
+  EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(animator, "die"), 0.0F);
   EXPECT_FLOAT_EQ(CommonUtils::GetDefaultAnimTimeLength(nullptr, "up2"), 0.0F);
 }
 
